The tests for default destination names leave gaps between the rule and the conversion run. When the caller gives no destination, they check the name written back but not that the conversion library is started with that same name. After a failed creation they look at type 1 alone, although type 2 uses the source itself as its destination. The rule for an arbitrary extension has no test of its own. Please cover these cases, and also run a negative type, a file name with two dots and an AVI conversion inside a dotted folder through Translate, so a naming regression shows up.

With an empty destination, the loop over conversion types compares strDst with the expected path and then checks that a file exists there. After that it takes the simulated library's record and goes on to the creation parameters. The name that SSHIFT_Start received is in that record as szStartDst, but the loop does not compare it with strDst. If Translate wrote one name back and started the library with another, the existence check would probably catch it in a fresh folder. It would miss it where an earlier row had already produced a file of the same name, because a stale file satisfies the check just as well.

I therefore compare record.szStartDst with strDst right after the record is taken. Type 2 has to be left out of this comparison. Its default destination is the source, and the public header says that the source is replaced once the conversion is whole, so the library may well be given an intermediate name. Demanding equality there would pin a detail that the interface does not promise. For the other types in the table, the name written back and the name handed over should be the same path.

The table also lacks some inputs. The type 1 row for the file "a" in "rec.v1/" already appends an extension below a dotted folder, but nothing there does so for the AVI type. I add type 0 with the same folder and file, which should give "a.avi" and target code 7. I also add "a.b.dat" with type 0, where only the last extension may go, so the result is "a.b.avi". The third new row is type -1 with "b.dat". The catalogue header describes one catch-all row for types that are not listed, so -1 should behave like type 5: the name "b.avi" and target code 0. These rows use output names of their own, so the existence check cannot pass on an older file.

The failure part scripts SSHIFT_Create to return 0x77, translates with type 1 and expects strDst to be the path of "a.mp4". Its comment says that the name is filled in before the library is asked to create anything. That should hold for any type, yet one type is tried. If type 2 left strDst empty after a failed creation, the present lines would still pass. With a loop over types 0, 1, 2 and 5, the same 0x77 has to leave "a.avi", "a.mp4", "a.dat" and "a.avi" respectively.

Type 2 deserves one more check in that loop. Since "a.dat" is both source and destination, a failed call that truncated or removed its destination would destroy the caller's recording. I read the source's bytes before the loop and compare them after each failed call. ReadAll gives an empty vector for a file that cannot be opened, so two unreadable results would compare equal. For that reason I first assert that the size is kHeaderLen + 10, which is 50 bytes.

The catalogue header also declares GetDstFilePath, which takes the extension as an argument. I give it a short test of its own with extensions that no conversion type uses, so that the result cannot come from the type table. "C:\\rec\\a.b.dat" with ".mkv" must give "C:\\rec\\a.b.mkv", and "/data/rec.v1/a" with ".ts" must give "/data/rec.v1/a.ts", because the dot in the folder does not count. A trailing dot is an empty extension, so "a." with ".mkv" becomes "a.mkv" and does not get two dots.

I considered scripting a failing start as well as a failing creation. The name is already chosen before creation, so a failing start would say little more about naming, and it would bring in questions about partly written output that belong to other tests. I also prefer to extend the existing type table over writing a second Translate loop, because the setup per row and the checks on the creation parameters then apply to the new inputs too.

These are expectations on behaviour that the headers already describe, so I expect them to hold without any change to the library. The existing type 1 failure check stays as one row of the new loop, with the same result code and the same name.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(DstFilePath, PutsAnyGivenExtensionInPlaceOfTheLastOne) {
+    struct Case {
+        const char* szSrc;
+        const char* szExt;
+        const char* szExpected;
+    };
+    // Extensions that no conversion type uses, so the result cannot come from the type table.
+    const Case kCases[] = {
+        {"C:\\rec\\a.dat", ".mkv", "C:\\rec\\a.mkv"},
+        {"C:\\rec\\a.b.dat", ".mkv", "C:\\rec\\a.b.mkv"},
+        {"/data/rec.v1/a", ".ts", "/data/rec.v1/a.ts"},
+        {"a.", ".mkv", "a.mkv"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(VIDRA::GetDstFilePath(c.szSrc, c.szExt), c.szExpected) << c.szSrc << " ext " << c.szExt;
+    }
+}
+
 TEST_F(TransferTest, EmptyDestinationIsFilledInAndTheTargetCodeFollowsTheType) {
     struct Case {
         int iType;
@@ -61,6 +79,10 @@
         {2, "", "a.dat", "a.dat", 2},
         {5, "", "a.dat", "a.avi", 0},
         {1, "rec.v1/", "a", "a.mp4", 0},
+        {0, "rec.v1/", "a", "a.avi", 7},
+        {0, "", "a.b.dat", "a.b.avi", 7},
+        // A negative type is an unknown type like 5.
+        {-1, "", "b.dat", "b.avi", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.szFolder) + c.szName + " type " + std::to_string(c.iType));
@@ -77,6 +99,11 @@
         EXPECT_TRUE(std::filesystem::exists(strDst));
 
         SShiftSimRecord record = Record();
+        // The library writes to the name the caller gets back. Type 2 is left out: its destination is
+        // the source itself, which is replaced only once the conversion is whole.
+        if (c.iType != 2) {
+            EXPECT_EQ(std::string(record.szStartDst), strDst);
+        }
         TransCreateParam param;
         // Copying the bytes into a real structure avoids reading a byte array through a pointer of
         // another type.
@@ -103,11 +130,24 @@
     }
 
     Script([](SShiftSimScript& s) { s.iCreateResult = 0x77; });
-    std::string strDst;
-    EXPECT_EQ(transfer.Translate(strDst, strSrc, 1, ""), 0x77);
-    // The name is filled in before the library is asked to create anything, so it outlives the
-    // failure.
-    EXPECT_EQ(strDst, PathOf("a.mp4"));
+    const std::vector<unsigned char> vecSource = vidratest::ReadAll(strSrc);
+    // An unreadable file reads as empty and would compare equal to itself below.
+    ASSERT_EQ(vecSource.size(), kHeaderLen + 10);
+    struct Case {
+        int iType;
+        const char* szExpectedName;
+    };
+    const Case kCases[] = {{0, "a.avi"}, {1, "a.mp4"}, {2, "a.dat"}, {5, "a.avi"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("type " + std::to_string(c.iType));
+        std::string strDst;
+        EXPECT_EQ(transfer.Translate(strDst, strSrc, c.iType, ""), 0x77);
+        // The name is filled in before the library is asked to create anything, so it outlives the
+        // failure.
+        EXPECT_EQ(strDst, PathOf(c.szExpectedName));
+        // With type 2 the source is the destination too; a failed call leaves its bytes alone.
+        EXPECT_EQ(vidratest::ReadAll(strSrc), vecSource);
+    }
 
     std::string strUnread;
     // A source that gives no header fails earlier, before the name is chosen, and the caller's
